The signalling tests check the record formats only in spots. Several text keys of a signal are never given a value of the wrong type, no test pairs each optional text key with its own field, and no candidate line index right at the 16-bit limit is tried. An encoded candidate is never carried through a signal, and the strict reader of ICE settings has a single check. Please extend the tests to cover these points, so that a swapped key, a loosened type check or a shifted limit fails by name. Library behaviour stays as it is, and existing checks remain.

The signalling record is a contract between separate programs, so these tests matter mostly for the keys and types they pin down. Their rows are hand-picked examples, and an example only protects the key it happens to mention. I want the checks to follow the contract that the header states: each field but `Type` is left out when empty, a known key with the wrong type is refused, and "ice" may be any JSON value.

The weakest point is the mapping between keys and fields. `MsgIsWritten` pins the encoded form of one key on its own, but it says nothing about the decoder. If the decoder put "from" into `To`, only a sample that sets that field could notice, and a sample with many fields reports the whole struct as different without naming the key. I prefer a check that sets one key at a time and prints that key.

For that I need the list of optional text keys with the field each one fills. A small table, `kTextKeys`, with a pointer to member per key does this. It holds nine entries, from "role" to "msg". "type" stays out because it is written even when empty, which the row "empty type still written" already shows. "cand" and "ice" stay out because their values are JSON and not plain strings.

The alternative is to write nine more rows into the encoding table, nine into the accepting table and several per key into the refusing list. That fits the style of the tests, but it repeats the same key names in three places, and a later key would have to be remembered in each of them. With the shared table, one new entry gives a new text key its mapping check, its type checks and its escaping checks at once.

Take "msg" as an example. Today `MsgIsWritten` expects an error signal to encode with "msg" after "type", and that is an encoding check only. In the new loop, a signal with `Type` "t" and `Msg` "v" must encode to `{"type":"t","msg":"v"}` plus a line feed, and that same text must decode to an equal `Signal`. Equality of the whole struct matters here, because it also fails when a second field is filled by mistake.

Type checks come next. Near "cand", the refusing rows show "name" given as true, and "cand" given as a string and as an array. The header promises refusal for any known key of the wrong type, so I try each text key with a number, a boolean, an empty array, an array holding a string, and an object. The array with one string is worth its place, because a lenient reader might unwrap it. I leave null out of these values: the comment above the accepting table says a null "sdp" reads as empty, so null is not a plain type error.

For "cand" I add a number and false to the string and the array. For "ice" the rule is different, as any value is fine, so the refusals there are about validity: a key with no value at all, and an array that is closed by a brace. Both inputs are broken JSON, and they make sure that passing raw text through does not mean skipping the parser.

On the accepting side, "ice" already keeps a JSON string with its quotes and keeps null. I add false and the number 1.50. The second one is deliberate: a reader that parses the number and prints it again would probably give 1.5, while the contract says the raw text is passed through as received. For "cand" the opposite holds, so a loosely spaced object with keys b and a has to come back as `{"a":[],"b":1}`, and an empty object has to stay `{}` instead of counting as absent. A surrogate pair in a name covers the one form of unicode escape that needs two units to make a character.

The encoding table gets three rows. One leaves `Type` empty while `ID` is set, so the empty "type" must still come first. One sets all twelve fields, which fixes the complete key order in a single text, with "cand", "msg" and "ice" after "sdp". The last one gives "ice" an array with spaces both between its elements and inside a string, and only the spaces outside the string may go.

Escaping deserves the same treatment per key, since a field written through a different path could miss it. Each optional text key therefore carries quotes and backslashes, control bytes, the three HTML characters, a character outside the basic plane, and text that itself looks like a signal. I compare only the value after decoding, and not the encoded bytes. The tests should not fix how a control byte is spelled in JSON when nothing in the contract states it.

The candidate's line index is a `uint16_t`, and its refused rows include 70000, which is well above the limit. A range check that wrongly allowed 65536 would pass that row, and storing 65536 in sixteen bits would yield 0, which is a real index. With the new rows, 65535 must be accepted and returned as 65535, while 65536 must be refused. I also refuse the index as a string and as a boolean, and a numeric "usernameFragment", because the header refuses other keys of the wrong type.

Candidates also travel inside signals, and that crossing deserves a check of its own. `EncodeCandidate` writes sorted keys, and the signal decoder sorts the keys of "cand" again, so the text must arrive unchanged and must read back as the same `CandidateInit`. The samples include one with all fields set, one with everything optional unset, one with an empty but set `SDPMid` beside index 65535, and a default one. The pair of empty and unset is the interesting one, because an empty string and null must not be mixed up on the way.

For ICE settings, the comment beside the single `ParseIceSettings` check explains the difficulty: the lenient reader gives the same default for absent and broken settings. I therefore run six faulty records through both readers, expecting a refusal from the strict one and the default from the lenient one. Three usable records must be accepted by the strict reader and must equal the lenient result. I do not include empty input there, because the header does not say whether the strict form treats absence as a fault.

Finally, encoded settings are carried inside a signal in one sample today, with two servers and a relay policy. I add the default settings, the relay policy without servers, and a credential full of characters that need escaping. I compare the decoded settings there and not the text, since the encoded form of an empty server list is not stated. The opening comment says that the last test alone joins the two layers, which stops being true, so it has to mention both the candidates and the settings. Nothing outside the tests has to change, as every expectation rests on the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the exact text the signalling functions write and which input they accept. Most tests
  * walk a table of cases and name the failing one, so a new rule usually needs just another row.
  * Encoding is compared byte for byte, since key order, omitted keys and escaping are part of what
- * is pinned down; decoding is compared through the structs' own equality. The last test joins the
- * two layers by carrying encoded ICE settings inside a signal and reading them back.
+ * is pinned down; decoding is compared through the structs' own equality. Some tests join the two
+ * layers by carrying encoded candidates or ICE settings inside a signal and reading them back.
  */
 #include "protocol/signal.h"
 
@@ -13,6 +13,24 @@
 
 namespace protocol {
 namespace {
+
+// The optional text keys of a signal, each with the field it fills. "type" is not among them, as it
+// is written even when empty; "cand" and "ice" carry JSON values instead of text.
+struct TextKey {
+  const char* key;
+  std::string Signal::*field;
+};
+const TextKey kTextKeys[] = {
+    {"role", &Signal::Role},
+    {"id", &Signal::ID},
+    {"pass", &Signal::Pass},
+    {"key", &Signal::Key},
+    {"name", &Signal::Name},
+    {"from", &Signal::From},
+    {"to", &Signal::To},
+    {"sdp", &Signal::SDP},
+    {"msg", &Signal::Msg},
+};
 
 TEST(SignalTest, EncodeKeyOrderAndOmission) {
   struct Case {
@@ -55,6 +73,24 @@
        {.Type = "connect", .Name = "Bob <b&b>"},
        R"({"type":"connect","name":"Bob \u003cb\u0026b\u003e"})"},
       {"empty type still written", {}, R"({"type":""})"},
+      {"empty type before another key", {.ID = "1"}, R"({"type":"","id":"1"})"},
+      {"all twelve keys",
+       {.Type = "t",
+        .Role = "r",
+        .ID = "i",
+        .Pass = "p",
+        .Key = "k",
+        .Name = "n",
+        .From = "f",
+        .To = "o",
+        .SDP = "s",
+        .Candidate = "{}",
+        .Msg = "m",
+        .ICE = "1"},
+       R"({"type":"t","role":"r","id":"i","pass":"p","key":"k","name":"n","from":"f","to":"o","sdp":"s","cand":{},"msg":"m","ice":1})"},
+      {"spaces inside ice strings kept",
+       {.Type = "ok", .ICE = "[ \"a b\" , 1 ]"},
+       R"({"type":"ok","ice":["a b",1]})"},
   };
   for (const auto& c : cases) {
     // The rows leave out the closing line feed, so it is added here and checked for every case.
@@ -65,6 +101,20 @@
 TEST(SignalTest, MsgIsWritten) {
   Signal sig{.Type = "error", .Msg = "No such number"};
   EXPECT_EQ(EncodeSignal(sig), "{\"type\":\"error\",\"msg\":\"No such number\"}\n");
+}
+
+// Each key is set alone, so one that is written from or read into the wrong field fails by name.
+// Comparing the whole struct also shows that no second field was filled.
+TEST(SignalTest, EachTextKeyMapsToItsField) {
+  for (const auto& k : kTextKeys) {
+    Signal sig{.Type = "t"};
+    sig.*k.field = "v";
+    const std::string text = std::string(R"({"type":"t",")") + k.key + R"(":"v"})" + "\n";
+    EXPECT_EQ(EncodeSignal(sig), text) << k.key;
+    auto got = DecodeSignal(text);
+    ASSERT_TRUE(got.has_value()) << k.key << ": " << got.error().Message();
+    EXPECT_EQ(*got, sig) << k.key;
+  }
 }
 
 // Covers input that differs in form but still decodes. "cand" is parsed and written again with
@@ -97,6 +147,19 @@
       {"ice of any JSON kind", R"({"ice":"text","type":"ok"})", {.Type = "ok", .ICE = R"("text")"}},
       {"ice null kept", R"({"type":"ok","ice":null})", {.Type = "ok", .ICE = "null"}},
       {"escaped key names", R"({"type":"ok","\u0069ce":[1]})", {.Type = "ok", .ICE = "[1]"}},
+      {"ice false kept", R"({"type":"ok","ice":false})", {.Type = "ok", .ICE = "false"}},
+      {"ice number keeps its digits",
+       R"({"type":"ok","ice":1.50})",
+       {.Type = "ok", .ICE = "1.50"}},
+      {"cand spacing dropped",
+       R"({"type":"ice","cand":{ "b" : 1 , "a" : [ ] }})",
+       {.Type = "ice", .Candidate = R"({"a":[],"b":1})"}},
+      {"empty cand object is not absent",
+       R"({"type":"ice","cand":{}})",
+       {.Type = "ice", .Candidate = "{}"}},
+      {"surrogate pair decoded",
+       R"({"type":"peer","name":"\ud83d\ude00"})",
+       {.Type = "peer", .Name = "\xf0\x9f\x98\x80"}},
       {"unicode escapes decoded",
        R"({"type":"peer","name":"Zo\u00eb"})",
        {.Type = "peer", .Name = "Zo\xc3\xab"}},
@@ -126,6 +189,10 @@
       R"({"type":"ok","name":true})",
       R"({"type":"ice","cand":"candidate:1"})",
       R"({"type":"ice","cand":[1]})",
+      R"({"type":"ice","cand":1})",
+      R"({"type":"ice","cand":false})",
+      R"({"type":"ok","ice":})",    // any value will do, but there has to be one
+      R"({"type":"ok","ice":[1})",  // raw text still has to be valid JSON
       R"({"type":"ok"} {"type":"ok"})",
       R"({"type":"ok")",
       "{\"type\":\"o\xff\"}",         // invalid UTF-8
@@ -157,6 +224,37 @@
   EXPECT_EQ(*got, sig);
 }
 
+// No text key may take a value of another type, not even an array that holds a single string.
+TEST(SignalTest, DecodeRefusesWrongTypeOfEachTextKey) {
+  const char* const values[] = {"1", "true", "[]", R"(["v"])", "{}"};
+  for (const auto& k : kTextKeys) {
+    for (const char* value : values) {
+      const std::string in = std::string(R"({"type":"ok",")") + k.key + R"(":)" + value + "}";
+      EXPECT_FALSE(DecodeSignal(in).has_value()) << in;
+    }
+  }
+}
+
+// Only the decoded value is compared, so the way a control byte is escaped is left open.
+TEST(SignalTest, TextSurvivesInEachTextKey) {
+  const std::string_view texts[] = {
+      "\"quoted\" and \\slashed\\",
+      "\x01\b\t\n\f\r\x1f\x7f",
+      "<&>",
+      "\xf0\x9f\x98\x80",  // outside the basic plane
+      R"({"type":"ok"})",  // looks like a signal itself
+  };
+  for (const auto& k : kTextKeys) {
+    for (auto text : texts) {
+      Signal sig{.Type = "t"};
+      sig.*k.field = text;
+      auto got = DecodeSignal(EncodeSignal(sig));
+      ASSERT_TRUE(got.has_value()) << k.key << ": " << base::Quote(text);
+      EXPECT_EQ(*got, sig) << k.key << ": " << base::Quote(text);
+    }
+  }
+}
+
 // Keys sort by byte value, which puts "sdpMLineIndex" before "sdpMid": after the shared "sdpM",
 // capital L comes before small i.
 TEST(CandidateTest, EncodeSortsKeysAndWritesNulls) {
@@ -188,6 +286,14 @@
       {R"({"candidate":5})", false, {}},
       {R"({"candidate":"c","sdpMLineIndex":-1})", false, {}},
       {R"({"candidate":"c","sdpMLineIndex":70000})", false, {}},
+      // The last index that fits and the first that does not.
+      {R"({"candidate":"c","sdpMLineIndex":65535})",
+       true,
+       {.Candidate = "c", .SDPMLineIndex = 65535}},
+      {R"({"candidate":"c","sdpMLineIndex":65536})", false, {}},
+      {R"({"candidate":"c","sdpMLineIndex":"0"})", false, {}},
+      {R"({"candidate":"c","sdpMLineIndex":true})", false, {}},
+      {R"({"candidate":"c","usernameFragment":5})", false, {}},
       {R"({"candidate":"c","sdpMLineIndex":0.5})", false, {}},
       {R"({"candidate":"c","sdpMid":0})", false, {}},
       {R"(["c"])", false, {}},
@@ -200,6 +306,30 @@
     if (c.ok) {
       EXPECT_EQ(*got, c.want) << c.in;
     }
+  }
+}
+
+// A candidate travels as the "cand" value of a signal. Its keys are sorted already, so the other end
+// must receive the same text and read the same candidate from it. An empty string that is set must
+// not turn into null on the way, nor the other way round.
+TEST(CandidateTest, CarriedInsideSignal) {
+  const CandidateInit cases[] = {
+      {.Candidate = "candidate:1 1 udp",
+       .SDPMid = "0",
+       .SDPMLineIndex = 0,
+       .UsernameFragment = "uf"},
+      {.Candidate = "candidate:1 1 udp"},
+      {.Candidate = "c", .SDPMid = "", .SDPMLineIndex = 65535},
+      {},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = EncodeCandidate(c);
+    auto sig = DecodeSignal(EncodeSignal({.Type = "ice", .To = "a", .Candidate = raw}));
+    ASSERT_TRUE(sig.has_value()) << raw;
+    EXPECT_EQ(sig->Candidate, raw);
+    auto got = DecodeCandidate(sig->Candidate);
+    ASSERT_TRUE(got.has_value()) << raw;
+    EXPECT_EQ(*got, c) << raw;
   }
 }
 
@@ -246,6 +376,33 @@
   EXPECT_FALSE(ParseIceSettings(R"({"iceServers":[{"urls":"turn:t"}]})").has_value());
 }
 
+// The two readers differ only in how they treat a fault: the strict one refuses the record where the
+// lenient one falls back to the default. On usable settings they must agree.
+TEST(IceSettingsTest, StrictAndLenientReaders) {
+  const std::string_view faulty[] = {
+      R"({"iceServers":)",
+      R"(["stun:x"])",
+      R"({"iceServers":"stun:x"})",
+      R"({"iceServers":[{"urls":["stun:x"]},{"urls":"turn:t"}]})",
+      R"({"iceServers":[{"urls":["turn:t",5]}]})",
+      R"({"iceTransportPolicy":1})",
+  };
+  for (auto in : faulty) {
+    EXPECT_FALSE(ParseIceSettings(in).has_value()) << in;
+    EXPECT_EQ(DecodeIceSettings(in), IceSettings{}) << in;
+  }
+  const std::string_view usable[] = {
+      "{}",
+      R"({"iceServers":[{"urls":["stun:s:3478"]}]})",
+      R"({"iceServers":[{"urls":["turn:t"],"username":"u","credential":"c"}],"iceTransportPolicy":"relay"})",
+  };
+  for (auto in : usable) {
+    auto got = ParseIceSettings(in);
+    ASSERT_TRUE(got.has_value()) << in << ": " << got.error().Message();
+    EXPECT_EQ(*got, DecodeIceSettings(in)) << in;
+  }
+}
+
 // The first server has no user name, so its "username" and "credential" keys must be left out, not
 // written as empty strings.
 TEST(IceSettingsTest, EncodeRoundTrips) {
@@ -265,5 +422,23 @@
   EXPECT_EQ(DecodeIceSettings(sig->ICE), s);
 }
 
+// Compares settings and not text: how an empty server list is written is left open here.
+TEST(IceSettingsTest, EdgeCasesCarriedInsideSignal) {
+  const IceSettings cases[] = {
+      {},
+      {.RelayOnly = true},
+      {.Servers = {{.URLs = {"turn:b?transport=udp", "turns:b"},
+                    .Username = "1:x",
+                    .Credential = "a\"<&>\\"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = EncodeIceSettings(c);
+    EXPECT_EQ(DecodeIceSettings(raw), c) << raw;
+    auto sig = DecodeSignal(EncodeSignal({.Type = "ok", .ICE = raw}));
+    ASSERT_TRUE(sig.has_value()) << raw;
+    EXPECT_EQ(DecodeIceSettings(sig->ICE), c) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
